When a strategy's rule file cannot be written, the strategy list loses work or stops half-way. Selecting another strategy or adding a new one shows the error and then discards the unsaved edits. Adding a strategy with given content can report failure and still leave its name in the list, and overwriting one can report failure and still replace what was loaded.

After a failed write in these operations, the strategy that was being edited should stay selected with its edits intact. A strategy whose rules could not be written should be taken off the list again. Successful operations should behave as they do now.

The weak point is what happens after `save` returns false. `save` itself behaves well: it tells the user which file could not be written and leaves `changed_` true, so that a later call can try again. That only helps if `strategy_` and `current_` still hold the edited strategy at that later call, and two callers besides `close` destroy exactly that state.

The first caller is `select(int)`. It calls `save()`, ignores the result, sets `current_` to the new index, clears `changed_` and overwrites `strategy_` with what it reads from the other file. The second is `addStrategy`, which also ignores the result, appends the name and assigns an empty `Strategy{}`. In both cases the user sees a message that a file could not be written, and the edits that should have gone into that file are discarded right after the message is dismissed.

Take a list of three names with `current_` at 0, where the trading mode has just been set to `kModeShort`, and suppose `Trade1.pat` cannot be written. Today `select(1)` shows the message for `Trade1.pat`, and then `current_` is 1, `changed_` is false and `strategy_` holds the rules of `Trade2.pat`. The mode change exists neither on disk nor in memory. If `select` returns when `save` fails, `current_` stays 0, `changed_` stays true and the mode is still `kModeShort`, so the user can clear the cause and select again.

`addStrategyAs` already refuses to continue when the pending edits cannot be saved, so the same rule in `select` and `addStrategy` is nothing foreign to this class. Its own problem comes at the end. It appends the name, makes the new entry current, sets `changed_` and returns the result of `save`. If that last write fails, the caller gets false although the title list has already grown.

With the same three names, a failed write of `Trade4.pat` leaves four names, `current_` at 3 and a false result. A user who tries again on the same list, once `Trade4.pat` can be written, gets a fifth name beside a fourth entry that now holds the same rules. The optimisation result view uses this function to store a changed copy, and it takes the returned value as whether the copy was written, so a false result should mean that no new strategy was kept. With the new order the fourth name is removed again, the count is back to 3, and `current_` and `strategy_` are what they were before the call.

Writing the rule file before appending the title would look simpler, but it does not work. `NumberedTitles::append` removes a file left over under the new number, so that it cannot lend its contents to the new entry, and it would delete the file I had just written. The order therefore has to be append, write, and `list_.remove` on the new index if the write fails. The entry is the last one, so no other file has to change its number.

That removal can fail too, for instance when the disk has no room left for the title file either. In that case the name stays in the list without rules, and I report the list file through `listNotWritten` as well, so the user knows about both files. The function still returns false, and the previously edited strategy is still the selected one, because I assign `current_` and `strategy_` only after the rule file has been written.

`replaceStrategy` has the same ordering mistake on a smaller scale. It assigns the new content to `strategy_` and sets `changed_` before it knows whether the write works. On failure the caller is told false, yet the earlier content and any unsaved edits in it are replaced in memory, and the next successful `save` writes the content that was reported as not written. Writing the given rules first and assigning them afterwards makes false mean that nothing was replaced. It also needs no backup copy of the old strategy.

Both functions then need to write a `Strategy` that is not yet `strategy_`, with the same message as `save` on failure. I put the write and the `tellCannotWrite` call into one file-local function, `writeRules`, and let `save` use it too. It takes the prompter, the path, the index and the rules as arguments, so it needs no declaration in the class. The message keeps naming the file by its number counted from 1, as it does now.

I considered leaving `select` as it is and asking the user whether to discard the edits. That would add a new question to a path that is also used without any user choice, and `select` returns void, so a caller learns the outcome from `current()` in any case. Staying on the edited strategy is the safe default. `close` keeps its present role of releasing the strategy whatever the save returns, so the edited strategy does not trap anyone. The editor dialog probably takes its highlighted row from `current()` after a selection, but that has to be checked, because a refused selection now leaves that index where it was.

When writes succeed, the results stay the same. `select` still loads the other file, and `addStrategy` still starts with an empty, unchanged strategy. `addStrategyAs` and `replaceStrategy` still end with the given content loaded, the file written and `changed_` false. The order of the steps in `addStrategy` also stays: the name is asked for first, so cancelling the input does not write the pending edits. When nothing is selected or nothing has changed, `save` returns true, so the new check in `select` cannot block the first selection.

A test should make the current rule file unwritable, for example by putting a directory in its place, change the mode and call `select(1)`. It should then expect one stop message, `current()` at 0, `changed()` true and the changed mode, and after the obstacle is gone a second `select(1)` should save and switch. The same setup with `addStrategy` should leave `count()` unchanged. For `replaceStrategy` the test should expect false and a `strategy()` equal to the one before the call. The rollback in `addStrategyAs` is harder to provoke, because the append has to succeed and only the rule file write may fail. A hook on the store's file operations that puts a directory under the new number once the title file is written would probably do it.

@@ -2,7 +2,8 @@
  * Keeps the numbered list of strategy names and one loaded strategy that is being edited. List
  * operations such as add, rename, delete, copy and move go through `list_`, which rewrites the
  * list file. Edits to the loaded strategy only mark `changed_`; `save` writes them, and `select`,
- * `close` and the file-moving operations call it before they switch strategies. `current_` is -1
+ * `close` and the operations that add, copy or move strategies call it first. When it fails, all
+ * of them but `close` stop and keep the strategy and its edits loaded. `current_` is -1
  * when no strategy is selected, and then `editable` returns null, so every editing method fails.
  * All questions and messages go through `prompter_`.
  */
@@ -47,6 +48,15 @@
     return "[" + name + "] を削除します。\n\n一度削除すると元へ戻せません。\n\nよろしいですか？";
 }
 
+// Writes `rules` to `file`, the rule file of the strategy with the 0-based `index`. On failure the
+// user is told the 1-based file name. The list's state is not touched, so callers can write first
+// and take the rules over only once they are on disk.
+bool writeRules(Prompter& prompter, const std::string& file, int index, const Strategy& rules) {
+    if (writeStrategyFile(file, rules)) return true;
+    tellCannotWrite(prompter, strategyFileName(index + 1));
+    return false;
+}
+
 // Returned by `strategy()` when nothing is selected, so callers always get a valid reference to an
 // empty strategy.
 const Strategy kNoStrategy{};
@@ -138,10 +148,7 @@
 // name and `changed_` stays true, so a later save tries again.
 bool StrategyList::save() {
     if (current_ < 0 || !changed_) return true;
-    if (!writeStrategyFile(path(current_), strategy_)) {
-        tellCannotWrite(prompter_, strategyFileName(current_ + 1));
-        return false;
-    }
+    if (!writeRules(prompter_, path(current_), current_, strategy_)) return false;
     changed_ = false;
     return true;
 }
@@ -156,12 +163,14 @@
     return saved;
 }
 
-// Out-of-range indices are ignored. The previous strategy is saved before it is replaced. A file
-// that is missing or unreadable gives an empty strategy, and a read that had to drop surplus
-// conditions shows a warning.
+// Out-of-range indices are ignored. The previous strategy is saved before it is replaced; when
+// that fails it stays selected with its edits, and `current` tells the caller so. A file that is
+// missing or unreadable gives an empty strategy, and a read that had to drop surplus conditions
+// shows a warning.
 void StrategyList::select(int strategy) {
     if (strategy < 0 || strategy >= count()) return;
-    save();
+    // Loading over edits that are not on disk would lose them.
+    if (!save()) return;
     current_ = strategy;
     changed_ = false;
     auto reading = readStrategyFile(path(strategy));
@@ -195,12 +204,12 @@
     if (alternate && current_ >= 0) shell.open(currentFilePath());
 }
 
-// The new strategy becomes current, empty and unchanged, so no rule file is written until it is
-// edited and saved.
+// The pending edits must save successfully first, or nothing is added. The new strategy becomes
+// current, empty and unchanged, so no rule file is written until it is edited and saved.
 bool StrategyList::addStrategy() {
     std::string name;
     if (!askName(kAddDialog, "", name)) return false;
-    save();
+    if (!save()) return false;
     if (!list_.append(name)) return listNotWritten();
     current_ = count() - 1;
     strategy_ = Strategy{};
@@ -208,26 +217,37 @@
     return true;
 }
 
-// Unlike `addStrategy`, the pending edits must save successfully first. The new entry then takes
-// the given content with `changed_` set, so the final `save` writes its file at once.
+// As in `addStrategy`, the pending edits must save successfully first. The rule file is written at
+// once, and the new entry becomes current only after that; until then the strategy edited so far
+// stays selected.
 bool StrategyList::addStrategyAs(const Strategy& strategy, const std::string& presetName) {
     std::string name;
     if (!askName(kAddDialog, presetName, name)) return false;
     if (!save()) return false;
+    // The name goes first: `append` removes any file left under the new number.
     if (!list_.append(name)) return listNotWritten();
-    current_ = count() - 1;
+    const int added = count() - 1;
+    if (!writeRules(prompter_, path(added), added, strategy)) {
+        // A name without its rules must not stay behind.
+        if (!list_.remove(added)) listNotWritten();
+        return false;
+    }
+    current_ = added;
     strategy_ = strategy;
-    changed_ = true;
-    return save();
-}
-
+    changed_ = false;
+    return true;
+}
+
+// The file is written before the loaded strategy changes, so a failed write leaves the strategy
+// and its pending edits as they were.
 bool StrategyList::replaceStrategy(const Strategy& strategy) {
     if (current_ < 0) return false;
     if (!prompter_.askYesNo("[" + name() + kReplaceQuestion, QuestionKind::Destructive))
         return false;
+    if (!writeRules(prompter_, path(current_), current_, strategy)) return false;
     strategy_ = strategy;
-    changed_ = true;
-    return save();
+    changed_ = false;
+    return true;
 }
 
 bool StrategyList::renameStrategy() {
